The threshold graph tests look at the red line only once per drag, after a single move and the release. A line that jumped into place only when the button came up, or one that lost the pointer after passing an end of the plot, would still pass. The operator watches the line while pulling it, so the tests should pin where it stands after each move of a longer drag, including turning back and leaving the view halfway. They should also show that a finished drag holds nothing, and that the line can only be taken where it stands now.

The drag tests go through dragLine, which sends a press, one MouseMove and a release. The loop in the drag test then compares view->threshold() with c.threshold. That comparison comes after the release, so it shows where the line ends up and not when it got there. A view that ignored the move and placed the line in its release handler would satisfy every row of the table.

The single move hides a second thing. Each row starts with the line at 50 and makes one jump, so the table cannot tell a threshold computed from the pointer's position from one built up out of pointer movements. The two agree as long as nothing is clamped and the pointer never turns back. They part company as soon as the pointer goes past an end of the plot and returns.

The rules class states the contract plainly: while a drag is under way, the threshold follows x, clamped to 0..100 and truncated. The view adds that the pointer leaving it ends the drag, even with the button held. So I am not asking for new behaviour, only pinning what is already promised, and the new expectations can be derived from those two statements.

Take a drag that starts on the line at 50 and visits 105, 60.5, -5 and 10.5 percent. The present Case has one toPercent, so only the first of these stops can be written down, with 100 as the expected result. With a list of stops the expected thresholds are 100, 60, 0 and 10. An implementation that added up movements would reach 100 at the first stop, then subtract 44.5 and show 55 at the second, where the table wants 60.

The second example is leaving the view partway. Today leaveBetween places the Leave event before the only move, so the row proves that the line stays at 50, which is also its starting value. If the pointer goes to 70.5, leaves, and then moves to 20 and 80 with the button down, the expected thresholds are 70, 70 and 70. That separates a drag that stops where it is from one that is undone on leaving, because undoing it would bring back 50.

For the helper I want a function that takes the stops and returns the threshold seen after each move, with the index of the stop before which the pointer leaves. Returning the values keeps the expectations in the tests, and a mismatch prints both whole sequences. Putting an EXPECT inside the helper would work too, but a failure would then point at the helper's line instead of the case. The list of stops must not be empty, since the release happens at the last one, and I say so in the helper's comment.

I keep dragLine(x, x2) as a thin call to the new helper. The tests that use it for popup memory or cancelling only need the line somewhere else, and making them pass a list would add noise. Its leaveBetween parameter goes, because the table was probably its only user and now expresses the same thing with a stop index. Index 0 reproduces the old row exactly: press, leave, move, release.

In the table every existing row stays with its press offset, target and expected value, written as one-element lists. The leave index comes last and defaults to -1, so that most rows need not mention it. Besides the two sequences above I add a drag that turns round twice, and a press 5 units beside the line whose moves then cross it. That last row expects 50 twice, because a drag begins with a press on the line and not with the pointer passing over it.

The new stops that must move the line use half percents wherever they lie inside the plot. A whole percent sits on the edge of its column, where a rounding error in the last bit could truncate to the number below. The stops at -5 and 105 are the ones the table already uses, and its comment places them in the margin between the plot and the view's edge. I go no further out, since beyond the view the drag would end instead of clamping.

After the release I still compare view->threshold() with the last expected value, so the check that exists today is kept. I also ask that rules().dragging() is false, and that a move without a button to 90.5 percent leaves the line alone. The release handler probably does nothing more than call endDrag(), which is what these two checks rely on. The cursor loop gets a similar check: it hovers over the line with no button down, and the threshold has to remain 50 at each offset.

One more test covers where the line can be taken. After a drag from 50 to 70, a press at the old position must take nothing, because lineX() is computed from the current threshold. The same holds across a popup switch: with the second entry's line at 80, a press where the first entry's line stood must leave 80 in place. Then a drag interrupted by leaving the view also keeps 80, and the following press on the line moves it to 20 and on to 40, which shows that an interrupted drag does not block the next one.

I leave out whether a press alone may nudge the line, and which cursor shows during a drag, because neither is stated as directly as the rest. No new include is needed, as std::vector is already used throughout. The program itself does not change, so the risk is limited to an expectation that misreads the contract, and each one here follows from the position, the clamp, the truncation or the end of the drag.

@@ -126,19 +126,29 @@
     double xOfPercent(double percent) const {
         return view->rules().srcRect().left() + percent * view->rules().xscale();
     }
-    // A press at x, a drag to x2 and the release, at the plot's middle height.
-    void dragLine(double x, double x2, bool leaveBetween = false) {
+    // A press at x, a move to each stop in turn and the release at the last one, at the plot's
+    // middle height; there must be at least one stop. Returns the threshold after each move, read
+    // while the button is still down. The pointer leaves the view just before the stop with the
+    // index leaveBefore, and stays inside for -1.
+    std::vector<int> dragThrough(double x, const std::vector<double>& stops, int leaveBefore = -1) {
         const double y = plotMiddleY();
+        std::vector<int> seen;
         mouse(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
-        // Leaving ends the drag, so the move that follows has nothing to pull although the button
-        // is still down.
-        if (leaveBetween) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(view, &leave);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // Leaving ends the drag, so the moves that follow have nothing to pull although the
+            // button is still down.
+            if (int(i) == leaveBefore) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(view, &leave);
+            }
+            mouse(QEvent::MouseMove, {stops[i], y}, Qt::LeftButton);
+            seen.push_back(view->threshold());
         }
-        mouse(QEvent::MouseMove, {x2, y}, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {x2, y}, Qt::NoButton);
-    }
+        mouse(QEvent::MouseButtonRelease, {stops.back(), y}, Qt::NoButton);
+        return seen;
+    }
+    // The drag with a single move, for tests that only need the line somewhere else.
+    void dragLine(double x, double x2) { dragThrough(x, {x2}); }
     void choose(int index) {
         sheet->popup()->setCurrentIndex(index);
         // Qt emits activated for the user's own choice and not for setCurrentIndex(). The sheet
@@ -265,26 +275,36 @@
         // where the pointer ends.
         double pressOffset; // from the line
         // Cut to whole percents, so 70.9 gives 70. -5 and 105 lie in the margin between the plot
-        // and the view's edge and are clamped; beyond the view the drag would end and leave 50.
-        double toPercent;   // where the drag ends, in percent of the plot
-        bool leaveBetween;
-        int threshold;
+        // and the view's edge and are clamped; beyond the view the drag would end.
+        std::vector<double> toPercents; // the drag's stops, in percent of the plot
+        std::vector<int> thresholds;    // the threshold after each stop
+        int leaveBefore = -1;           // the stop before which the pointer leaves the view
     };
     const Case cases[] = {
-        {"on the line", 0, 20.5, false, 20},
-        {"4 units right of it", 4, 70.9, false, 70},
-        {"4 units left of it", -4, 33.2, false, 33},
-        {"5 units beside it: nothing", 5, 20, false, 50},
-        {"4.5 units beside it: nothing", -4.5, 20, false, 50},
-        {"past the plot's left end", 0, -5, false, 0},
-        {"past the plot's right end", 0, 105, false, 100},
-        {"the pointer left the view first", 0, 20, true, 50},
+        {"on the line", 0, {20.5}, {20}},
+        {"4 units right of it", 4, {70.9}, {70}},
+        {"4 units left of it", -4, {33.2}, {33}},
+        {"5 units beside it: nothing", 5, {20}, {50}},
+        {"4.5 units beside it: nothing", -4.5, {20}, {50}},
+        {"past the plot's left end", 0, {-5}, {0}},
+        {"past the plot's right end", 0, {105}, {100}},
+        {"the pointer left the view first", 0, {20}, {50}, 0},
+        {"there and back", 0, {70.5, 30.5, 50.5}, {70, 30, 50}},
+        // The way beyond an end is not owed on the way back: the line is at the pointer again.
+        {"past both ends and back in", 0, {105, 60.5, -5, 10.5}, {100, 60, 0, 10}},
+        {"pressed beside the line, then moved across it", 5, {50.5, 20.5}, {50, 50}},
+        {"the pointer left the view halfway", 0, {70.5, 20, 80}, {70, 70, 70}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open({entry("part", spread(15, 100), 50, true)});
-        dragLine(view->rules().lineX() + c.pressOffset, xOfPercent(c.toPercent), c.leaveBetween);
-        EXPECT_EQ(view->threshold(), c.threshold);
+        std::vector<double> stops;
+        for (double percent : c.toPercents) stops.push_back(xOfPercent(percent));
+        EXPECT_EQ(dragThrough(view->rules().lineX() + c.pressOffset, stops, c.leaveBefore), c.thresholds);
+        EXPECT_EQ(view->threshold(), c.thresholds.back()) << "the release keeps the line";
+        EXPECT_FALSE(view->rules().dragging());
+        mouse(QEvent::MouseMove, {xOfPercent(90.5), plotMiddleY()}, Qt::NoButton);
+        EXPECT_EQ(view->threshold(), c.thresholds.back()) << "a move after the release";
         sheet->cancelAction();
     }
 
@@ -300,6 +320,7 @@
     for (const auto& c : cursors) {
         mouse(QEvent::MouseMove, {view->rules().lineX() + c.offset, plotMiddleY()}, Qt::NoButton);
         EXPECT_EQ(view->cursor().shape(), c.shape) << c.offset;
+        EXPECT_EQ(view->threshold(), 50) << "hovering pulls nothing, at " << c.offset;
     }
 }
 
@@ -341,6 +362,22 @@
     EXPECT_EQ(*result->array(), expected);
     EXPECT_EQ(*entries, expected) << "the caller's own entries";
     EXPECT_EQ(sheet->dataArrayController().count(), 0u) << "the sheet lets the entries go";
+}
+
+// The line is taken where it stands now, not where it stood before a drag or in another entry.
+TEST_F(ThresholdGraphTest, TheGripGoesWithTheLine) {
+    open({entry("lead", spread(42, 1000), 50, true), entry("fillet1", single(5, 9), 80)});
+    const double start = view->rules().lineX();
+    EXPECT_EQ(dragThrough(start, {xOfPercent(70.5)}), std::vector<int>{70});
+    EXPECT_EQ(dragThrough(start, {xOfPercent(20.5)}), std::vector<int>{70}) << "the line has left this place";
+
+    const double leadLine = view->rules().lineX();
+    choose(1);
+    EXPECT_EQ(dragThrough(leadLine, {xOfPercent(20.5)}), std::vector<int>{80}) << "the other entry's line";
+    // A drag ended by leaving the view does not keep the next press from taking the line.
+    EXPECT_EQ(dragThrough(view->rules().lineX(), {xOfPercent(20.5)}, 0), std::vector<int>{80});
+    EXPECT_EQ(dragThrough(view->rules().lineX(), {xOfPercent(20.5), xOfPercent(40.5)}),
+              (std::vector<int>{20, 40}));
 }
 
 // Each ending goes through what the operator uses, the button, the window's close or the key, and
